The start-up benchmark can call a run good although what it measures never happened. A start-up asked to run with the file check passes when no check began. A run beside writes passes when no write came before the verdict, or when the other program's connection could not be opened. In the verdict report, a target line can also read as met on a figure from a failed run, such as a ratio against an integrity check that did not pass. Such runs should count as failed, and those target lines should read as missed, so a good result can be trusted.

The benchmark's answer is only worth something if a met target means the thing was measured. In several places here the present code takes the absence of an event for a good figure. The cause is the same each time: the code asks whether something went wrong, and not whether it took place.

In startUp, the over lambda answers written alone when fileCheck is null, and result.ok is built on over(). That is right for the plain run, which asks for no check. For the run with check true it means that a project opened without a check passes as soon as its first change is stored. That run's figures then stand for "with the check" although they are the same start-up twice. I want ok to require a state of Passed whenever the check was asked for, and to leave the plain run's condition alone.

The same lambda knows Passed and Damaged but not Unchecked, the state ProjectFileCheck gives when it could not run at all. That state is final, yet over() stays false on it, so the wait probably runs on to its time limit before the run fails. Counting Unchecked as an end shortens that wait. It would also make over() true for such a run, so it is only safe together with the stricter ok: the run still fails, only sooner.

In verdictUnder, written is the conjunction of the writes that were made, so it is true when there were none. With writeEveryMs at 700 and a verdict before the first tick, result.writes is 0, longestWriteMs is 0 and written stays true. The other program's side has the same gap. openRaw answers nullptr when it can't open the file, and in that case no insert can fail, so othersWritten says nothing is amiss and the scenario passes as if the other program had been there.

I put the condition where written is finally settled, because that is where both sides of the writes come together. It needs a non-null other when scenario.anotherProgram is set, and at least one write of the program's own when writeEveryMs is above 0. The quiet scenario has neither, so it is unaffected. I considered counting the other program's inserts too, but its thread probably begins before the project is opened. A count of one would then prove little more than the open connection does.

The report has the related weakness that a failed run's numbers go into the target lines. rawIntegrityCheck marks a failure with a negative time, -1 as far as the printed figure goes. If the quiet verdict takes 2000 ms, the ratio handed to reportTarget is 2000 / -1, or -2000, which lies below kQuietRatio and probably prints as met. met is already false through rawPassed, so the result is right, but the line above it contradicts it. After the change the figure is infinite and the line reads as missed.

For this I want one small function that passes a figure through when it was measured and answers infinity otherwise. Infinity is above any limit, so reportTarget needs no new case, provided it compares the value with the limit in the ordinary way, which is worth a look. The alternative is to skip the target line for a failed run, but then a missing line has to be noticed by the reader. Another is to drop failed runs from the summary, but that would change the verdict figure printed beside another program's writes, where a passing verdict is not demanded.

What counts as measured differs by line. The ratios against SQLite's own check need both a passing summary and rawPassed. The full-folder ratio needs its own runs and the quiet ones. The longest write and the longest block until the verdict need s.ok(). Beside another program's writes the block needs only s.written, because that is also all that met asks of this scenario. With 0 writes in a 700 ms scenario, the longest write is reported today as 0 ms against kWriteMs, 250, and so as within the target; afterwards it is infinite and missed. When the runs pass, each line receives exactly the number it receives now.

There is one consequence to accept. On a machine so fast that the verdict comes within the first interval, a scenario with writes now fails. I think that is correct, since nothing was learned about writes there, and at 1,000,000 keywords the check probably outlasts 700 ms. The printed reason has to cover the new case, so "a write failed" becomes "a write failed or never came", both beside the run and in the closing message. The comment on VerdictRun::written needs the same widening.

As this is a benchmark, the conditions are best confirmed by provoking them. With cDB::CheckAtOpen forced off in a checked start-up, result.ok must be false. With a write interval longer than the check, the scenario must say that a write never came and its write target must be missed. With a null other in the other-program scenario, written must be false. A normal run should give the same figures and outcome as before.

@@ -59,6 +59,12 @@
 constexpr double kWritesRatio = 1.6;
 constexpr double kFullFolderRatio = 2.0;
 
+// The figure to hold to a target: infinite, which meets none, when the runs did not measure it.
+double measuredOnly(bool measured, double figure)
+{
+    return measured ? figure : std::numeric_limits<double>::infinity();
+}
+
 // The keywords in an order unrelated to their text, as imports leave them: the i-th made is
 // numbered (i * kScatter) mod count, a prime stride that visits every number once.
 constexpr qint64 kScatter = 1000003;
@@ -158,7 +164,9 @@
         if (!fileCheck)
             return written;
         const auto state = fileCheck->state();
-        return written && (state == ProjectFileCheck::State::Passed || state == ProjectFileCheck::State::Damaged);
+        return written
+            && (state == ProjectFileCheck::State::Passed || state == ProjectFileCheck::State::Damaged
+                || state == ProjectFileCheck::State::Unchecked);
     };
     QElapsedTimer limit;
     limit.start();
@@ -171,7 +179,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     watch.stop();
     result.longestBlockMs = watch.longestBlock();
-    result.ok = firstPaint.painted && added > 0 && over() && !DBGlobals::MyDB->PreventDBWriting;
+    // A run with the check counts only with the check's pass: one whose check never began, or
+    // could not run, shows nothing of what the check costs.
+    const bool checkedAsAsked = !check || (fileCheck && fileCheck->state() == ProjectFileCheck::State::Passed);
+    result.ok = firstPaint.painted && added > 0 && over() && checkedAsAsked && !DBGlobals::MyDB->PreventDBWriting;
 
     delete window;
     DBGlobals::MyDB.reset();
@@ -184,7 +195,8 @@
     double longestBlockMs = 0;
     int reads = 0;
     int writes = 0;
-    // Every write, the program's and another program's, went in.
+    // The writes the scenario asks for, the program's and another program's, came, and every one
+    // went in.
     bool written = false;
     // The check's verdict was a pass.
     bool passed = false;
@@ -280,7 +292,11 @@
     othersGoOn = false;
     if (othersWrites.joinable())
         othersWrites.join();
-    written = written && othersWritten;
+    // Writes that never came are no writes that went in: another program whose connection did not
+    // open, or a verdict before the program's own first write.
+    const bool othersCame = !scenario.anotherProgram || other;
+    const bool ownCame = scenario.writeEveryMs == 0 || result.writes > 0;
+    written = written && othersWritten && othersCame && ownCame;
     result.longestBlockMs = watch.longestBlock();
     result.reads = fileCheck ? fileCheck->timesRead() : 0;
     result.written = written;
@@ -326,7 +342,7 @@
                     r.reads, r.longestBlockMs);
         if (r.writes > 0)
             std::printf("  %d writes, longest %6.1f ms", r.writes, r.longestWriteMs);
-        std::printf("%s\n", r.ok() ? "" : r.written ? "  (no passing verdict)" : "  (a write failed)");
+        std::printf("%s\n", r.ok() ? "" : r.written ? "  (no passing verdict)" : "  (a write failed or never came)");
     };
     const bool rawPassed = *std::min_element(raw.begin(), raw.end()) >= 0;
     const double rawMs = bench::fastest(raw);
@@ -335,7 +351,9 @@
     const VerdictRun q = summary(quiet);
     print(kQuiet.what, q);
     bool met = q.ok() && rawPassed;
-    met = bench::reportTarget("quiet verdict against SQLite's own check", q.verdictMs / rawMs, kQuietRatio, "x") && met;
+    met = bench::reportTarget("quiet verdict against SQLite's own check",
+                              measuredOnly(q.ok() && rawPassed, q.verdictMs / rawMs), kQuietRatio, "x")
+        && met;
     for (size_t i = 0; i < std::size(kScenarios); ++i) {
         const Scenario& scenario = kScenarios[i];
         const VerdictRun s = summary(others[i]);
@@ -349,7 +367,7 @@
         met = met && (scenario.anotherProgram ? s.written : s.ok());
         if (scenario.anotherProgram) {
             std::snprintf(what, sizeof what, "longest event-loop block (%s)", scenario.what);
-            met = bench::reportTarget(what, s.longestBlockMs, kBlockMs, " ms") && met;
+            met = bench::reportTarget(what, measuredOnly(s.written, s.longestBlockMs), kBlockMs, " ms") && met;
             continue;
         }
         // The program's own writes are held to the targets; a copy on disk for want of memory is
@@ -357,22 +375,23 @@
         if (scenario.writeEveryMs == 0 || scenario.shortOfMemory)
             continue;
         if (&scenario == &kScenarios[0]) {
-            met = bench::reportTarget("verdict, a write every 700 ms, against SQLite's own check", s.verdictMs / rawMs,
-                                      kWritesRatio, "x")
+            met = bench::reportTarget("verdict, a write every 700 ms, against SQLite's own check",
+                                      measuredOnly(s.ok() && rawPassed, s.verdictMs / rawMs), kWritesRatio, "x")
                 && met;
         }
         if (scenario.fullTemporaryFolder) {
             met = bench::reportTarget("verdict, temporary folder full, a write every 700 ms, against quiet",
-                                      s.verdictMs / q.verdictMs, kFullFolderRatio, "x")
+                                      measuredOnly(s.ok() && q.ok(), s.verdictMs / q.verdictMs), kFullFolderRatio, "x")
                 && met;
         }
         std::snprintf(what, sizeof what, "longest write (%s) until the verdict", scenario.what);
-        met = bench::reportTarget(what, s.longestWriteMs, kWriteMs, " ms") && met;
+        met = bench::reportTarget(what, measuredOnly(s.ok(), s.longestWriteMs), kWriteMs, " ms") && met;
         std::snprintf(what, sizeof what, "longest event-loop block (%s)", scenario.what);
-        met = bench::reportTarget(what, s.longestBlockMs, kBlockMs, " ms") && met;
+        met = bench::reportTarget(what, measuredOnly(s.ok(), s.longestBlockMs), kBlockMs, " ms") && met;
     }
     if (!met)
-        std::printf("  a run did not reach a passing verdict, a write failed, or a target was missed -> MISSED\n");
+        std::printf("  a run did not reach a passing verdict, a write failed or never came, or a target was missed "
+                    "-> MISSED\n");
     std::fflush(stdout);
     return met;
 }
